The decompression code behind -d and -t is hard to follow and risky to touch. One loop refills the input, starts and frees libbz2 decoders, moves from one concatenated stream to the next and words the errors, and several flags have to stay in step by hand. Testing a file even has to name an output file type that it never uses. Please restructure this half so that decoding a single stream stands apart from walking through the file, and so that testing needs no pretend output. Decompressed data, accepted files and error texts must stay as they are.

Decompress today is one `for (;;)` loop that does four jobs at once. It refills the input buffer, opens a libbz2 decoder when there is input for one, decodes, and restarts the decoder when a stream ends so that concatenated streams work. Which job applies on a given pass is decided by `open`, `started`, `streams` and `atEnd`, together with `stream.avail_in`. The behaviour looks right to me, but to confirm that I have to track five pieces of state across the whole loop.

The restart is the most delicate part. The `bz_stream` struct holds both the decoder state and the position in the unread input. When `BZ_STREAM_END` arrives, the code therefore saves `next_in` and `avail_in`, ends the decoder, resets two flags, clears the struct and puts the two input fields back. If someone forgets one of those steps, the start of the next stream is lost or a decoder is freed twice.

The cleanup guard has the same origin. `End` needs a pointer to `open` as well as one to the stream, because the struct outlives any single decoder and may be idle when the function leaves. An object that lives exactly as long as one bzip2 stream needs no such flag: its constructor initialises and its destructor ends.

So I introduce `StreamDecoder`, which owns a `bz_stream` and decodes one stream. Its `Decode` takes the unread input as a span by reference, drops from the front what libbz2 consumed, and returns the filled part of the output buffer. The input position then belongs to the caller instead of the decoder, and moving to the next stream just means destroying one decoder and creating another. The class is not copyable. A copy would free the same libbz2 state twice.

The decoder does not know the file name, so it cannot word the message itself. `StreamError` already exists with a single `code` member, which is the right shape for this. `StreamDecoder` throws it, and `Decompress` catches it and builds the `Failure` with the path. That is also the right place to tell a bad start from trailing data, since only the caller knows whether an earlier stream has been completed. The `try` covers the decoder's construction too, so a failed `BZ2_bzDecompressInit` still produces the path followed by `BzipText` of the status.

I considered keeping the single loop and merely folding the flags into an enum. That would name the states, but it would leave the save and restore of the input fields and the conditional guard in place, and those are the parts most likely to break. Nested loops, with streams outside and chunks inside, follow the structure of the data directly.

The other awkward point is the template parameter. The sink is a pointer to a deduced type, so a null sink gives nothing to deduce from, and the test mode has to write `Decompress<OutputFile>(path, nullptr)` under a comment that apologises for it. A plain `OutputFile*` parameter would cure the deduction problem, but it would keep the null check and tie decoding to files. I prefer a `std::function` that receives each decoded span. The program's main frame already takes its body as a `std::function`, so the style is familiar here, and one indirect call per chunk of up to 64 KiB should cost next to nothing beside the decoding. Extraction passes a lambda that calls `output.Write`, and testing passes one that ignores the bytes.

With the position held in a span, `atEnd` can go as well. A small `refill` lambda reads only when `unread` is empty and reports whether there is anything to decode. At the end of a file it may call `Read` more than once, for example when the decoder still holds output after the last input byte. The contract of `InputFile::Read` is to return 0 at the end, and `InputFile` accepts only regular files, so a repeated call is harmless.

Take a file of 100 bytes made of a 40-byte stream followed by a 60-byte one. At present a single read sets `avail_in` to 100. The first stream ends with 60 left, those 60 are carried across the reset by hand, and the second stream ends with 0 left. The next pass reads 0 bytes and returns because `streams` is 2. In the new form `unread` starts at 100 bytes and is 60 bytes long when the first decoder reports `ended()`. `refill()` returns true without reading, a second decoder takes the 60 bytes, and then `refill()` reads 0 and the outer loop stops. The same bytes reach the sink in both forms.

Now take only the first 50 bytes of that 60-byte stream. Today the decoder takes all 50 and returns `BZ_OK`; a later pass reads 0 bytes, produces nothing, and the function throws "compressed file ends unexpectedly". The new inner loop does the same: `more` is false, `decoded` is empty and `ended()` is false, so the same text is thrown. All three conditions matter. Empty output alone is normal while the decoder is still collecting a block, and missing input alone is normal while it is still handing out a decoded one.

Trailing data keeps its own message. If the 40-byte stream is followed by the text "hello", the second decoder rejects the first letter with `BZ_DATA_ERROR_MAGIC`. `first` is already false by then, so the result is still "trailing data after the compressed data". The same text alone in a file gives "not a bzip2 file", because `first` is still true. A zero-length file is now handled before any decoder exists, by the initial `refill()`, and still gives "file is empty".

Two orderings must survive. Decoded bytes go to the sink before the end of the stream is acted on, since the call that returns `BZ_STREAM_END` can also deliver the stream's last bytes. And when libbz2 reports an error, the output of that call is not passed on, which follows from `Decode` throwing before it returns a span. In extraction the failure unwinds past `output.Commit()`, so the target keeps its previous state as it does now.

Tests should pin the observable results, because the structure is the only thing meant to change. The useful cases are a single stream, two concatenated streams, an empty file, a truncated stream, a damaged CRC, plain text, and a stream followed by junk, each through both -d and -t with its exact error text. I would add a stream whose compressed length is exactly 65536 bytes followed by another one, because there `unread` is empty at the moment the first decoder ends and the next stream depends on `refill()` reading a fresh chunk.

A highly compressible input, say several megabytes of zeros, is worth having too. Its compressed form fits in one read while its output fills the 64 KiB buffer many times, so the decoder has to be called repeatedly with no new input read. That exercises the case where a call takes nothing from `unread` but `decoded` is not empty, and it must not be mistaken for truncation. I leave the compression side alone, since it handles a single stream and has none of this restart logic.

@@ -5,6 +5,8 @@
 #include <bzlib.h>
 
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
 constexpr std::size_t kChunkBytes = std::size_t { 1 } << 16;
 constexpr std::string_view kSuffix = ".bz2";
 
+// A libbz2 status that ends the decoding of a stream. StreamDecoder throws it, and Decompress()
+// turns it into a Failure that names the file.
 struct StreamError {
     int code;
 };
@@ -58,6 +62,42 @@
         return "libbz2 error " + std::to_string(code);
     }
 }
+
+// The decoder of a single bzip2 stream; it lives as long as that stream is being read.
+class StreamDecoder {
+public:
+    StreamDecoder()
+    {
+        if (const int status = BZ2_bzDecompressInit(&stream_, 0, 0); status != BZ_OK)
+            throw StreamError { status };
+    }
+    ~StreamDecoder() { BZ2_bzDecompressEnd(&stream_); }
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+    // True once the stream is complete and its CRCs have been checked.
+    bool ended() const { return ended_; }
+
+    // Decodes as much of `input` as `output` has room for. Drops the bytes it took from the front
+    // of `input` and returns the part of `output` that it filled.
+    std::span<const std::byte> Decode(std::span<std::byte>& input, std::span<std::byte> output)
+    {
+        stream_.next_in = reinterpret_cast<char*>(input.data());
+        stream_.avail_in = static_cast<unsigned>(input.size());
+        stream_.next_out = reinterpret_cast<char*>(output.data());
+        stream_.avail_out = static_cast<unsigned>(output.size());
+        const int status = BZ2_bzDecompress(&stream_);
+        if (status != BZ_OK && status != BZ_STREAM_END)
+            throw StreamError { status };
+        ended_ = status == BZ_STREAM_END;
+        input = input.last(stream_.avail_in);
+        return output.first(output.size() - stream_.avail_out);
+    }
+
+private:
+    bz_stream stream_ {};
+    bool ended_ = false;
+};
 
 // Writes FILE.bz2 through an OutputFile, so an existing FILE.bz2 changes only at Commit() and
 // stays as it was on failure; `blockSize` 1–9 is bzip2's block size in units of 100 kB.
@@ -104,77 +144,46 @@
     output.Commit();
 }
 
-// Decompresses `path`, one bzip2 stream after another as bzip2 does, handing the data to `sink`
-// (nullptr to discard it). Data after the last stream that is not a stream is an error.
-template <typename Sink> void Decompress(const std::filesystem::path& path, Sink* sink)
+// Receives decompressed data in order, a chunk at a time.
+using Sink = std::function<void(std::span<const std::byte>)>;
+
+// Decompresses `path`, one bzip2 stream after another as bzip2 does, handing the data to `sink`.
+// Data after the last stream that is not a stream is an error.
+void Decompress(const std::filesystem::path& path, const Sink& sink)
 {
     InputFile input(path);
     std::vector<std::byte> in(kChunkBytes), out(kChunkBytes);
-    bz_stream stream {};
-    bool open = false; // a stream is initialised
-    bool started = false; // it has been given input
-    // The count of completed streams tells an empty file from a clean end after the last stream,
-    // and tells a bad start from trailing data.
-    int streams = 0;
-    bool atEnd = false;
-    struct End {
-        bz_stream* s;
-        bool* open;
-        ~End()
-        {
-            if (*open)
-                BZ2_bzDecompressEnd(s);
+    std::span<std::byte> unread; // the part of `in` that no decoder has taken yet
+    // Reads the next chunk once the last one is used up; false at the end of the file.
+    const auto refill = [&] {
+        if (unread.empty())
+            unread = std::span(in).first(input.Read(in));
+        return !unread.empty();
+    };
+
+    if (!refill())
+        throw Failure(path.string() + ": file is empty");
+    bool first = true; // tells a bad start from trailing data
+    // Each pass decodes one stream; what it leaves in `unread` begins the next.
+    do {
+        try {
+            StreamDecoder decoder;
+            while (!decoder.ended()) {
+                const bool more = refill();
+                const std::span<const std::byte> decoded = decoder.Decode(unread, out);
+                sink(decoded);
+                // With no input left the decoder may still hold output, so only a call that
+                // yields nothing shows that the stream is cut short.
+                if (!more && decoded.empty() && !decoder.ended())
+                    throw Failure(path.string() + ": compressed file ends unexpectedly");
+            }
+        } catch (const StreamError& error) {
+            if (error.code == BZ_DATA_ERROR_MAGIC && !first)
+                throw Failure(path.string() + ": trailing data after the compressed data");
+            throw Failure(path.string() + ": " + BzipText(error.code));
         }
-    } end { &stream, &open };
-
-    for (;;) {
-        if (stream.avail_in == 0 && !atEnd) {
-            const std::size_t got = input.Read(in);
-            atEnd = got == 0;
-            stream.next_in = reinterpret_cast<char*>(in.data());
-            stream.avail_in = static_cast<unsigned>(got);
-        }
-        // No stream is in progress and no input is left: either the file ends cleanly between
-        // streams or it holds no stream at all.
-        if (!started && stream.avail_in == 0 && atEnd) {
-            if (streams == 0)
-                throw Failure(path.string() + ": file is empty");
-            return;
-        }
-        // The decoder is set up only when there is input for it, so the end of the file after a
-        // stream needs no open decoder.
-        if (!open) {
-            if (const int status = BZ2_bzDecompressInit(&stream, 0, 0); status != BZ_OK)
-                throw Failure(path.string() + ": " + BzipText(status));
-            open = true;
-        }
-        started = true;
-        stream.next_out = reinterpret_cast<char*>(out.data());
-        stream.avail_out = static_cast<unsigned>(out.size());
-        const int status = BZ2_bzDecompress(&stream);
-        const std::size_t produced = out.size() - stream.avail_out;
-        if (status == BZ_DATA_ERROR_MAGIC && streams > 0)
-            throw Failure(path.string() + ": trailing data after the compressed data");
-        if (status != BZ_OK && status != BZ_STREAM_END)
-            throw Failure(path.string() + ": " + BzipText(status));
-        // Output is passed on before BZ_STREAM_END is handled, so a stream's last bytes are not
-        // lost.
-        if (sink != nullptr)
-            sink->Write(std::span(out).first(produced));
-        if (status == BZ_STREAM_END) {
-            // Keep the unread input across the restart of the stream.
-            char* nextIn = stream.next_in;
-            const unsigned availIn = stream.avail_in;
-            BZ2_bzDecompressEnd(&stream);
-            open = started = false;
-            ++streams;
-            stream = bz_stream {};
-            stream.next_in = nextIn;
-            stream.avail_in = availIn;
-        } else if (atEnd && stream.avail_in == 0 && produced == 0) {
-            throw Failure(path.string() + ": compressed file ends unexpectedly");
-        }
-    }
+        first = false;
+    } while (refill());
 }
 
 void Expand(const std::filesystem::path& path, bool force)
@@ -191,7 +200,7 @@
     if (!force && ::lstat(target.c_str(), &status) == 0)
         throw Failure(target.string() + ": already exists; -f replaces it");
     OutputFile output(target);
-    Decompress(path, &output);
+    Decompress(path, [&output](std::span<const std::byte> bytes) { output.Write(bytes); });
     output.Commit();
 }
 
@@ -210,9 +219,8 @@
                 Expand(path, command.force);
                 break;
             case 't':
-                // The template needs a Sink type even for a null sink; OutputFile is named only to
-                // satisfy it, and nothing is written.
-                Decompress<OutputFile>(path, nullptr);
+                // Decoding checks the CRCs; the data itself is dropped.
+                Decompress(path, [](std::span<const std::byte>) { });
                 break;
             }
         } catch (const Failure& failure) {
